When the pointer moves onto or off a debug window and a button is pressed before the next frame is drawn, the debug overlay can hand the press to the game and keep the release, or the reverse. The game may then believe the button is still held. A press and its release should go to the same side, even when frames are drawn between them.

HandleEvent returns wantsPointer_ for both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and Draw overwrites that member with io.WantCaptureMouse on every frame it draws. The comment promises that a release belongs to whoever got the press, but nothing enforces it: the two events simply read the member at two different times. If a frame is drawn between them and ImGui changes its answer, the pair is split. Input offers an event to the game unless a filter returns true, so a kept release probably leaves its mouseDown_ set and its on-screen stick active.

Suppose the last drawn frame had the pointer over the world, so wantsPointer_ is false. One poll then brings a motion onto a debug window and a left press. At present the press returns false and the game gets it. The next frame finds the click over the window, ImGui sets WantCaptureMouse to true, and the release returns true, so the game never sees it. With the new lines, that frame finds io.MouseDown[0] true and leaves wantsPointer_ at false, so the release returns false as well. In the opposite case the last frame was over a window and the pointer leaves it and presses in one poll. At present the press returns true and the release after a frame returns false, a stray release for the game. With the new lines both return true.

The direct alternative is to remember the answer for each button in a new member, but that needs a change to the class declaration. It is also unnecessary, because HandleEvent already records the held buttons in io.MouseDown. If wantsPointer_ can only change while none of them is down, every tracked press and its release read the same value. This also covers overlapping buttons: when right goes down while left is held, both share one answer until both are up. ImGui::IsAnyMouseDown would serve too, but ImGui marks it as due to become obsolete, and a loop over io.MouseDown reads exactly what HandleEvent writes.

Two side effects are worth stating. WantsPointer() and the wheel decision read the same member, so during a press they also keep the answer that applied when it began, and they follow ImGui again from the first frame drawn after the release. The press itself is still judged by an earlier frame, so a press made right after a jump can still go to the side the pointer has just left. What changes is that its release follows it. A press and release with no frame between them already agree and continue to do so. Buttons for which ImGuiButton gives -1 return early and never hold the decision.

A test should draw a frame with the pointer outside a window, feed a motion onto it and a press, draw again, and expect false for both press and release. It should then draw once more and expect WantsPointer() to be true. The mirrored case, starting over the window and pressing outside it, should give true for both events and WantsPointer() false after the following frame.

@@ -2,8 +2,10 @@
  * Runs a private Dear ImGui context on top of the game's SDL renderer. The constructor prepares
  * context, font and renderer backend, then hooks into the device and the input; from there events
  * reach HandleEvent and frames reach Draw. Draw runs the registered drawers and records whether
- * ImGui wants the mouse, and HandleEvent uses that answer to decide which presses and wheel moves
- * to keep from the game. The pointer decision therefore rests on the last drawn frame.
+ * ImGui wants the mouse, and HandleEvent uses that answer to decide which presses, releases and
+ * wheel moves to keep from the game. The pointer decision therefore rests on the last frame drawn
+ * with no mouse button held: it does not change during a press, so that a press and its release
+ * go to the same side.
  */
 #include "engine/debug/ImGuiOverlay.h"
 
@@ -141,7 +143,9 @@
       if (b < 0) return false;
       io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
-      // A press that starts over a debug window belongs to it, and so does its release.
+      // The answer for a press also holds for its release, because Draw leaves wantsPointer_ alone
+      // while a button is held. The game gets both or neither, even when the pointer jumped onto
+      // or off a debug window after the last drawn frame.
       return wantsPointer_;
     }
     case SDL_MOUSEWHEEL:
@@ -174,7 +178,12 @@
     ImGui::Render();
   }
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-  wantsPointer_ = io.WantCaptureMouse;
+  // ImGui judges a press only in the frame after it, when HandleEvent has already answered for it.
+  // Taking over a different answer now would split the press from its release, so the old one
+  // stays until every button is up.
+  bool held = false;
+  for (const bool down : io.MouseDown) held = held || down;
+  if (!held) wantsPointer_ = io.WantCaptureMouse;
   ++frames_;
 }
 
